Make the handling of posted register writes report when its bookkeeping is broken. If the chip is told it reached a posted write when none is held, or runs past one, that write is lost or a stale one is repeated, and nothing says so. A queue that stays full overwrites its oldest entry, and a status read accepts a write waiting beyond the cycles due. These states mean a bug in the model or a damaged chip copy, and they surface later as wrong sound. The program should stop there, with a message on standard error saying what disagreed and listing the writes held. Correct use must behave as it does today.

The posted writes form a ring in the chip state. Each entry carries a `wait`, the number of cycles the chip still has to work through before the write's clock, and `bus_posted_reach` takes `n` off every wait and applies the oldest entry once its wait is zero. `OPM_Post` fills the ring, and `OPM_Status` walks it to predict what the status will be. All three depend on the waits agreeing with the chip's count of due cycles, and none of them checks that they do.

The worst case is in `bus_posted_reach`. The waits are `uint32_t`, so taking off too many cycles wraps. With one write waiting 3 cycles and `n` equal to 5, the present lines leave a wait of 4294967294. That is not zero, so the function returns and the write is in effect never applied. If that write was a key-off, the note simply hangs, far from the place where the counting went wrong.

The empty ring is the second case. With `posted_count` at 0, the subtraction loop does nothing, but the function still looks at the entry at `posted_first`. If that entry's wait is 0, which it is for an entry already applied, the function copies it, sends it to `data_write` again and decrements `posted_count`. As an unsigned 8-bit counter it goes from 0 to 255, so the ring then claims far more writes than it can hold.

`OPM_Post` has a quieter version of the same problem. When 32 writes are held it calls `catch_up` and then assumes there is room. If `posted_count` were still 32, the index `(posted_first + posted_count) % OPM_POSTED` would come back to `posted_first`, and the new write would replace the oldest one. I expect `catch_up` to empty the ring in practice, since making room is the purpose of the call, but nothing here verifies it.

In `OPM_Status` the weak spot is a wait larger than `due`. Suppose the chip is at cycle 0, 12 cycles are due and the only posted write waits 40. The loop counts timer samples at offsets 0 and 32, although only the one at 0 lies within the 12 due cycles. Then `due - at` wraps to 4294967268, the comparison fails and `busy` becomes 0. The caller gets a plausible status byte built on an impossible state.

None of this can come from an unusual but legal sequence of accesses. The board code only calls `OPM_Post` and `OPM_Status`, and those writes get their wait from the chip's own count. A mismatch therefore means a bug in how the model counts cycles, or a chip structure that was damaged while being copied or restored. That shapes the response: there is no caller mistake to report back, and neither public function has a return value that could carry an error.

I considered recovering instead, for example by clamping a passed wait to zero and applying the write late. It would keep the sound going, but it would turn a counting bug into a small timing error, which is the hardest kind to notice in a model that aims at cycle accuracy. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and shows only the expression, not the waits. So I stop the program with a message in every build. The cost is that a broken chip which used to limp along now ends the process, and I want that stated openly.

The message goes through one function, `posted_fault`. It prints the specific complaint with its numbers, then the chip's cycle, the cycles due and the number of writes posted, and then each held write with its register, data and wait. The full list matters because the bad entry is often explained by its neighbours. The listing stops at `OPM_POSTED` entries, so a count that has already gone wrong does not print the same entries over and over. It ends with `abort`, so a debugger stops with the chip state intact.

For the 3-against-5 example, the first line now reads "opm: 5 cycles worked through, past posted write 0, which waited 3", and the list below it still shows the wait as 3. To get that, I check all the waits before taking anything off them. Checking inside the subtraction loop would save a pass, but the report would mix waits already counted down with waits that are not. The due figure in that report may already be zero, because the cycle loop has probably settled its count by then, so the waits and `n` are the numbers to trust there.

The valid path stays the same. Two writes waiting 5 and 9 with `n` equal to 5 become 0 and 4 as before, the first is applied and the second stays. Two writes at the same clock still take two calls, the second with `n` equal to 0, because I keep the rule that one call applies at most the oldest write. A check of `wait >= n` lets equality through, which is the normal case of arriving exactly at the write's clock.

`OPM_Post` and `OPM_Status` need the same rule, so it lives in `check_posted`: a write must not wait longer than the cycles due, and it must not wait less than the write before it. Equal waits are legal, since several registers can be written at one clock. `OPM_Status` checks each entry as it reaches it. `OPM_Post` checks only the newest held entry before adding another, because that is the one the new write has to follow, and this catches a due count that has moved backwards.

The ring index was spelled out in three places, and the checks would add several more. I put it in `posted_at`, in a const and a non-const form, because `OPM_Status` takes a const chip. Indexing by age also gives the messages their numbering: write 0 is always the oldest. An address write through `OPM_Post` returns before any of the checks, as it never touches the ring.

The extra work is small. A status read gains a couple of comparisons per posted write, and at most 32 writes are held in a sound ring, while `bus_posted_reach` gains one short pass over the same entries. The new code needs the C headers for variadic arguments, output and `abort`, and it leaves the declared interface alone.

Tests should pin both sides. On the valid side, posting more than 32 writes at one clock should give the same state as writing them directly, and reads with several writes pending should still match. On the faulty side, death tests can damage a freshly reset chip by hand: one held write waiting 40 with nothing due before `OPM_Status`, two writes with decreasing waits, and `bus_posted_reach` called on an empty ring or with `n` above the oldest wait. Each should match on the message text, so that the tests tell one fault from another.

@@ -1,6 +1,11 @@
 // YM2151 bus side: register writes, applied at once or posted to wait for their clock, status reads
 // with the busy flag, and the timers whose overflows the status shows (and whose timer A keys every
-// slot on in CSM mode).
+// slot on in CSM mode). Posted writes that disagree with the chip's count of cycles end the program
+// with a message.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "opm_internal.h"
 #include "opm_tables.h"
 
@@ -11,6 +16,51 @@
 // busy reads of timers2: clear when read at the write's own clock, set 4 to 32 clocks after it,
 // clear again from 36).
 constexpr int kBusyCycles = 32;
+
+// The k-th oldest posted write; for k = posted_count the entry the next write goes to.
+opm_posted_t& posted_at(opm_t* chip, uint32_t k) {
+    return chip->posted[(chip->posted_first + k) % OPM_POSTED];
+}
+
+const opm_posted_t& posted_at(const opm_t* chip, uint32_t k) {
+    return chip->posted[(chip->posted_first + k) % OPM_POSTED];
+}
+
+// Ends the program with a message: what is wrong with the posted writes, where the chip stands, and
+// the writes held, oldest first. The writes and the chip's count of cycles disagree only through a
+// bug in the model or a damaged copy of the chip, and a chip that went on would lose register writes
+// or repeat them, to be heard much later.
+[[noreturn]] void posted_fault(const opm_t* chip, const char* format, ...) {
+    fputs("opm: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nopm: chip at cycle %u, %u cycles due, %u writes posted\n", (unsigned)chip->cycle,
+            (unsigned)clocks_due(chip), (unsigned)chip->posted_count);
+    for (uint32_t k = 0; k < chip->posted_count && k < OPM_POSTED; k++) {
+        const opm_posted_t& w = posted_at(chip, k);
+        fprintf(stderr, "opm:   write %u: register 0x%02X = 0x%02X, waits %u cycles\n", (unsigned)k,
+                (unsigned)w.reg, (unsigned)w.data, (unsigned)w.wait);
+    }
+    abort();
+}
+
+// Posted writes wait in the order they were posted, none of them for longer than the due cycles the
+// chip has yet to work through. Faults if the k-th oldest breaks either rule.
+void check_posted(const opm_t* chip, uint32_t k, uint32_t due) {
+    const uint32_t wait = posted_at(chip, k).wait;
+    if (wait > due) {
+        posted_fault(chip, "posted write %u waits %u cycles, but only %u are due", (unsigned)k,
+                     (unsigned)wait, (unsigned)due);
+    }
+    if (k == 0) return;
+    const uint32_t before = posted_at(chip, k - 1).wait;
+    if (wait < before) {
+        posted_fault(chip, "posted write %u waits %u cycles, but the write before it waits %u", (unsigned)k,
+                     (unsigned)wait, (unsigned)before);
+    }
+}
 
 }  // namespace
 
@@ -163,10 +213,21 @@
 
 }  // namespace
 
+// The chip may come up to the oldest write's clock but not pass it. Every wait is checked before any
+// is counted down, so that a fault shows the waits as they were.
 void bus_posted_reach(opm_t* chip, uint32_t n) {
-    for (uint32_t k = 0; k < chip->posted_count; k++) chip->posted[(chip->posted_first + k) % OPM_POSTED].wait -= n;
-    if (chip->posted[chip->posted_first].wait) return;
-    const opm_posted_t w = chip->posted[chip->posted_first];
+    if (chip->posted_count == 0) {
+        posted_fault(chip, "%u cycles worked through to a posted write, but none is held", (unsigned)n);
+    }
+    for (uint32_t k = 0; k < chip->posted_count; k++) {
+        const uint32_t wait = posted_at(chip, k).wait;
+        if (wait >= n) continue;
+        posted_fault(chip, "%u cycles worked through, past posted write %u, which waited %u", (unsigned)n,
+                     (unsigned)k, (unsigned)wait);
+    }
+    for (uint32_t k = 0; k < chip->posted_count; k++) posted_at(chip, k).wait -= n;
+    const opm_posted_t w = posted_at(chip, 0);
+    if (w.wait) return;
     chip->posted_first = (uint8_t)((chip->posted_first + 1) % OPM_POSTED);
     chip->posted_count--;
     data_write(chip, w.reg, w.data);
@@ -186,14 +247,24 @@
     return OPM_Status(chip);
 }
 
+// A data write joins the ring behind the newest one held, which must not wait for a later clock. A
+// ring still full once the chip is worked through is a fault: the write would replace the oldest.
 void OPM_Post(opm_t* chip, uint32_t port, uint8_t data) {
     if (!(port & 1)) {
         chip->address = data;
         return;
     }
-    if (chip->posted_count == OPM_POSTED) opm::catch_up(chip);
-    opm_posted_t& w = chip->posted[(chip->posted_first + chip->posted_count) % OPM_POSTED];
-    w.wait = opm::clocks_due(chip);
+    if (chip->posted_count == OPM_POSTED) {
+        opm::catch_up(chip);
+        if (chip->posted_count >= OPM_POSTED) {
+            opm::posted_fault(chip, "no room to post register 0x%02X = 0x%02X: working the chip through freed no entry",
+                              (unsigned)chip->address, (unsigned)data);
+        }
+    }
+    const uint32_t due = opm::clocks_due(chip);
+    if (chip->posted_count) opm::check_posted(chip, chip->posted_count - 1u, due);
+    opm_posted_t& w = opm::posted_at(chip, chip->posted_count);
+    w.wait = due;
     w.reg = chip->address;
     w.data = data;
     chip->posted_count++;
@@ -201,7 +272,8 @@
 
 // The cycles not yet worked through hold the starts of the samples at offsets (32 - cycle) & 31,
 // 32 more, ... below due, each counting the timers as it begins, and the posted writes at their
-// offsets, each applied before a sample that starts at its own offset.
+// offsets, each applied before a sample that starts at its own offset. A posted write out of order or
+// beyond due is a fault: no status could be told from it.
 uint8_t OPM_Status(const opm_t* chip) {
     const uint32_t due = opm::clocks_due(chip);
     opm_timers_t timers = chip->timers;
@@ -209,7 +281,8 @@
     uint8_t csm;  // the copy keys nothing on
     uint32_t sample = (32 - chip->cycle) & 31;
     for (uint32_t k = 0; k < chip->posted_count; k++) {
-        const opm_posted_t& w = chip->posted[(chip->posted_first + k) % OPM_POSTED];
+        opm::check_posted(chip, k, due);
+        const opm_posted_t& w = opm::posted_at(chip, k);
         const uint32_t at = w.wait;
         for (; sample < at; sample += 32) opm::timers_sample(&timers, &csm);
         opm::timers_write(&timers, w.reg, w.data);
